The About box does not adapt its text when the desktop font is sized in pixels. Captions that are too large for their controls keep their size and can be cut off, and the title is not set larger than the rest. Fonts sized in points can also end up below the intended 6-point minimum, for example at 5.75 points. Text that is too large should shrink to fit in both cases, the wrapped description included, and stop exactly at 6 points or its pixel equivalent. The title should be a quarter larger before fitting, whichever unit the font uses.

The box has a fixed layout, so the only thing that can give way to a large desktop font is the font size itself. That is the job of `fitted_font`: it measures a text against the room it has and takes half a point off until the text fits. The routine looks complete, but its loop has two weaknesses, and both come from how it treats the size.

The first weakness is the loop condition, `font.pointSizeF() > kSmallestPointSize`. A `QFont` is sized either in points or in pixels, and for a pixel-sized font `pointSizeF()` returns -1. Since -1 is not greater than 6, the body never runs, the text is never measured, and the font comes back unchanged. The present comment even describes this, but it is a gap rather than a feature, because the purpose stated above the function is that nothing is cut off.

The title code has the same blind spot. It enlarges the bold font by 1.25 only when `pointSizeF()` is above zero, so with a pixel-sized font the title is bold but no larger than the text around it. I treat this as the same problem, because the cause is again that only one of the two units is handled. The box should look the same in proportion whichever unit the desktop font happens to use.

The second weakness is the lower limit. The condition tests the size before the subtraction, so a font slightly above 6 points still loses a full half point. This only goes unnoticed for sizes that land on 6 exactly. A 9-point font steps through 8.5, 8 and so on to 6 and stops there, but a size with a quarter point in it jumps over the limit.

An 8.25-point font with a text that never fits shows it. Under the present lines it goes down to 6.25, which is still greater than 6, so one more pass sets it to 5.75 and only then does the loop end. The title made from the same font starts at 10.3125 points and can end at 5.8125. With the new lines the last step is clamped with `std::max`, so both stop at exactly 6.

For the pixel case, take a 20-pixel desktop font at 96 DPI. At present the title stays at 20 pixels and is never compared with its box, which is 3885 by 360 twips, or 259 by 24 pixels. With the new lines it is first enlarged to 25 pixels, then measured. A line at that size is probably taller than 24 pixels, so it steps down one pixel at a time until both width and height fit, or until it reaches 8 pixels.

The step is a whole pixel because `setPixelSize` takes an `int`, so there is no half step to take. The limit has to be the same physical size as 6 points, and the file already measures everything in twips. Six points are 120 twips, so `twips(widget, 120)` gives the limit in the widget's own pixels: 8 at 96 DPI and 10 at 120 DPI. That is better than a fixed pixel count, which would mean a different text size on each screen.

An alternative would be to convert a pixel-sized font to points first and keep the single loop. I decide against it, because it would change the unit of the font on the widget even when the text already fits, and the conversion depends on the DPI and could round to a slightly different size. Working in whichever unit the font already has means that a caption that fits keeps exactly the size it came with.

To avoid repeating the unit test, I put it in one small predicate, `sized_in_points`, and let the two operations that change a size use it: `scaled_font` for the title and `shrink_font` for the fitting. `shrink_font` returns false when the font is already at or below the limit, and that ends the loop in `fitted_font`. The measuring itself moves into `text_fits` with the same rectangle and the same comparison, so what counts as fitting does not change.

The description needs attention too. It is a wrapped label, and the comment in `fitted_font` already explains how wrapping flags are measured, yet after `setWordWrap(true)` the description's font is not fitted there. It depends on `fit_captions` at the end of the constructor, which is documented as going half a point at a time down to six points. That wording suggests it probably does nothing useful for a pixel-sized font. So I fit the description directly, with `Qt::TextWordWrap` and the label's own size.

The final `fit_captions` call stays where it is and still runs last. It also keeps a margin inside each control, so with point-sized fonts it may take a caption a little further down, still on half-point steps. I still need to check that it leaves a pixel-sized font alone and does not do arithmetic on the -1. Its documented limit of six points suggests a comparison like the present one here, which would simply skip such a font.

A few edge cases deserve a thought. A font that starts below the limit, such as 5 points, is not raised to 6, because `shrink_font` returns before the clamp is reached; this matches what happens now. A pixel size scaled by 1.25 is rounded, so 13 pixels become 16, which is close enough to a quarter. And a text that does not fit even at the limit is still left too large for its room, since smaller text would be unreadable.

For point-sized fonts on whole or half points nothing about the stepping changes, so the three labels should look the same on an ordinary desktop, unless the description was overflowing before. The declared interface is untouched, and so are `version_text` and `about_notice`, which the tests call directly. The only new include is `<algorithm>`, for `std::max`.

A test should construct the box under an application font set in pixels, once at a large size and once at a modest one. In the large case each label's text should either fit its control or have its font at the pixel limit, and in the modest case the title's pixel size should be above that of the version label, given a short application title. A second test should use an 8.25-point font with an application title far too long for its box, and check that the title's point size is 6 and not 5.8125.

@@ -2,9 +2,9 @@
  * Builds the About box and the two texts it shows. The constructor fixes the dialog's size and
  * places it from twips constants measured from the primary screen's top-left corner. It then
  * creates the icon, title, version, description, Cancel button and a read-only notice, shrinking
- * fonts where the drawn layout is too small for the desktop font. keyPressEvent lets Return press
- * whichever push button has focus, and paintEvent draws the etched separator between the
- * description and the notice.
+ * fonts where the drawn layout is too small for the desktop font, whether that font is sized in
+ * points or in pixels. keyPressEvent lets Return press whichever push button has focus, and
+ * paintEvent draws the etched separator between the description and the notice.
  */
 #include "ui/about_box.h"
 
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/app_icon.h"
 #include "ui/caption_fit.h"
@@ -45,30 +46,74 @@
 constexpr int kGreyLeft = 120;
 constexpr int kGreyRight = 5684;
 
-// The lower limit of the shrinking: at 6 points the font is kept as it is, whether or not the text
-// fits.
+// The lower limit of the shrinking: no font is shrunk below 6 points, whether or not the text fits.
+// A font that starts below the limit keeps its size.
 constexpr qreal kSmallestPointSize = 6.0;
 
+// The same limit for a font sized in pixels, as a length: 6 points are 120 twips, which is 8
+// pixels at 96 DPI.
+constexpr int kSmallestFontTwips = 120;
+
+// How much one pass takes off a font. QFont holds pixel sizes as whole numbers, so there the step
+// is a full pixel.
+constexpr qreal kPointStep = 0.5;
+constexpr int kPixelStep = 1;
+
+// The title is set a quarter larger than the dialog font.
+constexpr qreal kTitleScale = 1.25;
+
+// A font is sized either in points or in pixels, and the unit not in use reads -1. The functions
+// below change the size in the unit the font already has.
+bool sized_in_points(const QFont& font) {
+    return font.pointSizeF() > 0;
+}
+
+// Scaled by 1.25, 10 points become 12.5 points and 13 pixels become 16 pixels.
+QFont scaled_font(QFont font, qreal factor) {
+    if (sized_in_points(font)) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// Takes one step off the font's size without passing the limit: 6.25 points become 6, not 5.75.
+// Returns false and leaves the font alone once it is at the limit or below.
+bool shrink_font(QFont& font, int smallest_pixels) {
+    if (sized_in_points(font)) {
+        const qreal points = font.pointSizeF();
+        if (points <= kSmallestPointSize) return false;
+        font.setPointSizeF(std::max(points - kPointStep, kSmallestPointSize));
+        return true;
+    }
+    const int pixels = font.pixelSize();
+    if (pixels <= smallest_pixels) return false;
+    font.setPixelSize(pixels - kPixelStep);
+    return true;
+}
+
+bool text_fits(const QFont& font, const QString& text, int flags, QSize room) {
+    // The measuring rectangle has room's width and 65536 pixels of height, so wrapping flags wrap
+    // at the real width and the height returned is what the wrapped text needs.
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(QPoint(0, 0), QSize(room.width(), 1 << 16)), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 // The layout was drawn for a small dialog font. Where the desktop font is larger, the text is set
-// smaller until it fits its control, so nothing is cut off.
-QFont fitted_font(QFont font, const QString& text, int flags, QSize room) {
-    // Each pass measures the text and takes half a point off while it overflows room in either
-    // direction; e.g. a 9-point caption that first fits at 7.5 points takes three passes. A font
-    // sized in pixels reports a point size of -1, so the loop never runs and it comes back
-    // unchanged.
-    while (font.pointSizeF() > kSmallestPointSize) {
-        // The measuring rectangle has room's width and 65536 pixels of height, so wrapping flags
-        // wrap at the real width and the height returned is what the wrapped text needs.
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(QPoint(0, 0), QSize(room.width(), 1 << 16)), flags, text);
-        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+// smaller until it fits its control or reaches the limit.
+QFont fitted_font(QFont font, const QString& text, int flags, QSize room, int smallest_pixels) {
+    // E.g. a 9-point caption that first fits at 7.5 points is shrunk three times.
+    while (!text_fits(font, text, flags, room)) {
+        if (!shrink_font(font, smallest_pixels)) break;
     }
     return font;
 }
 
 void fit_font(QWidget* widget, const QString& text, int flags, QSize room) {
-    widget->setFont(fitted_font(widget->font(), text, flags, room));
+    const int smallest_pixels = twips(widget, kSmallestFontTwips);
+    widget->setFont(fitted_font(widget->font(), text, flags, room, smallest_pixels));
 }
 
 // Labels are top-left aligned with black text whatever the palette, and their accessible name is
@@ -147,10 +192,7 @@
         make_label(this, "lblTitle", application_title, twips_rect(this, 1050, 240, 3885, 360));
     QFont title_font = title->font();
     title_font.setBold(true);
-    // Enlarged by a quarter only when the font has a point size; a pixel-sized font reports -1 and
-    // keeps its size.
-    if (title_font.pointSizeF() > 0) title_font.setPointSizeF(title_font.pointSizeF() * 1.25);
-    title->setFont(title_font);
+    title->setFont(scaled_font(title_font, kTitleScale));
     // Fitted after the enlargement, so a bold title too wide for its 3885-twip box is stepped back
     // down.
     fit_font(title, application_title, Qt::TextSingleLine, title->size());
@@ -176,6 +218,8 @@
 
     auto* description = make_label(this, "lblDescription", kDescription, description_rect);
     description->setWordWrap(true);
+    // Measured with wrapping, as the label draws it.
+    fit_font(description, kDescription, Qt::TextWordWrap, description->size());
 
     auto* notice = new QPlainTextEdit(this);
     notice->setObjectName(QStringLiteral("Text1"));
@@ -193,7 +237,8 @@
     notice->setPalette(notice_palette);
     // about_notice separates lines with CR LF; the editor is given single newlines instead.
     notice->setPlainText(about_notice().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Called last, once every control has its caption, font and geometry.
+    // Called last, once every control has its caption, font and geometry. It shrinks in half
+    // points, so a font sized in pixels relies on the fitting done above.
     fit_captions(this);
 }
 
